The report is meant to carry the same line and the same token for a failure whatever language the operator uses, but the failure words tests barely check this. The report's line is compared only while the process speaks English, and only for failures that carry a line of the loader. The report text for a box that gives no answer and for an interruption is not compared at all. Please cover the report and the screen in both process languages for every failure kind, check that ordinary progress lines carry no token, and check read-back offsets at their edges.

The tests split what a failure says into two audiences. `FailureWords` is for the operator and follows a language, while `FailureLine` and `FailureToken` are for the report and must not change with the language. The explicit-language overload is well covered. What is thin is the part that depends on the language of the process, which is where a leak from the screen into the report would appear.

In the station test, the loop sets the process to Chinese and checks `FailureWords(c.failure)` there, then sets it to English and checks `FailureLine(c.failure)` there. Each function is therefore tried in one process language only. The one-argument `FailureWords` is not compared under English, and `FailureLine` is not compared under Chinese. The second check also sits behind `c.failure.cause == Failure::Cause::Line`, so a failure of cause `NoAnswer` or `Interrupted` skips it.

The test that goes through the kinds has the same hole. It hands `Failure::NoAnswer()` and `Failure::Interrupted()` to `expectKind`, and the only `FailureLine` call beside them is for an empty `Failure{}`. The contract in `core/Failure.h` is explicit: the report's line is the log's own line, or "no answer", or "interrupted". The last two are fixed English texts in a report that otherwise holds Chinese lines, so a well-meant translation of them is an easy mistake to make.

Take `Failure::NoAnswer()` in a process set to Chinese. If `FailureLine` began to return the operator's Chinese words there, the present lines would still pass, because that value is not asked for. With the new lines the expected report is "no answer" and the expected token is "no-answer" in both languages, so the same mistake fails with the token and the language code in the trace.

I want one helper that states the whole rule, rather than more scoped blocks in each test. `ExpectScreenAndReport` takes a failure with its expected report line and token. For each of the two languages it sets the process with `CScopedLanguage`, checks that the one-argument `FailureWords` agrees with the overload for that language, and compares `FailureLine` and `FailureToken` with the expected values. `CScopedLanguage` restores the earlier language at the end of each pass, so the order of the tests does not matter.

The alternative is a separate report column in the `Case` table. For a failure with a loader line that column would repeat the Chinese text, and for the other two causes it would repeat the English one. Choosing between `c.chinese` and `c.english` by the cause says the same without repeating strings. The comment on `chinese` currently claims that the field is also the report's line, which does not hold for a failure without a loader line, so it has to be reworded.

Replacing the two blocks in the station loop must not lose a check. The lines just above them already compare the explicit Chinese and English words with the table. The helper then ties the one-argument form to the explicit one in each process language, so the old Chinese check still follows and an English one joins it. The old English check of `FailureLine` is one of the helper's two passes, and it now runs for every cause.

In the loop over the kinds, the expected report for a loader line is `LineText(Sample(kind))`, and the expected token is `FailureToken(kind)`. This also ties the two `FailureToken` overloads together, since one takes a kind and the other a whole failure. An empty `Failure{}` keeps its empty line and empty token, now checked in both languages. I leave its operator words without a fixed expectation, because the contract only promises emptiness for the report.

The expectation for the report rests on `LineText(line)` being the log's line in any process language. The present check compares it with the explicit Chinese text once, in whatever language the process happens to have. I make it run under both, and ask for the explicit English text again in each, so that neither overload can quietly start reading the process language.

The opposite error also needs a check: a progress line that gains a token. The loop skips kinds whose token is empty, so a token given by mistake to `DownloadDone` would simply count as one more failure, and `EXPECT_GE(failures, 20U)` would accept it. A separate test lists lines that plainly report progress or success and expects an empty token for each. I keep to the unambiguous ones. Lines such as `CannotRemove`, the abort lines and `MasterCard` are left out, because whether they explain a failure is a judgement this test should not make.

The last gap is in the values. The sample line always carries the number 2, which reads the same in decimal and hexadecimal. For `VerifyDiffers` I add offsets 0, 255 and 4194303. Offset 0 matters because it is also the default of `LineOf`, yet a difference in the first byte is a real finding. Offset 255 must give "verify: first difference at offset 255 (0xFF)" in English, while the report keeps the Chinese line made from `text::kVerifyDiffers` with the same two numbers. Offset 4194303 should end in 0x3FFFFF. The token stays "verify-mismatch" for all three.

These expected texts are formatted with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The offsets are `unsigned long long` to match `%llu` and `%llX` on every platform. Nothing in the program itself has to change: the expectations come from the declared contracts and from wording the tests already rely on, so they should hold as the code stands.

@@ -3,6 +3,7 @@
 // language, and in Chinese the operator reads the log's own line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -38,6 +39,20 @@
     return LogLine{kind, 2, 1700000000, "/data/game.bin"};
 }
 
+constexpr Language kLanguages[] = {Language::English, Language::Chinese};
+
+// Whichever language the process speaks, the screen says the failure in it,
+// and the report keeps `line` and `token`.
+void ExpectScreenAndReport(const Failure& failure, const std::string& line, std::string_view token) {
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(std::string(token) + " in " + std::string(LanguageCode(language)));
+        const CScopedLanguage scoped(language);
+        EXPECT_EQ(FailureWords(failure), FailureWords(failure, language));
+        EXPECT_EQ(FailureLine(failure), line);
+        EXPECT_EQ(FailureToken(failure), token);
+    }
+}
+
 TEST(FailureWordsTest, EveryLineOfTheLoaderHasAnEnglishMeaning) {
     for (size_t i = 1; i < kLineKindCount; ++i) {
         const auto kind = static_cast<LineKind>(i);
@@ -46,7 +61,12 @@
         const std::string english = LineText(line, Language::English);
         EXPECT_FALSE(english.empty());
         EXPECT_FALSE(HasChinese(english)) << english;
-        EXPECT_EQ(LineText(line, Language::Chinese), LineText(line));
+        // The log's line and the English one are the same in every process.
+        for (const Language language : kLanguages) {
+            const CScopedLanguage scoped(language);
+            EXPECT_EQ(LineText(line, Language::Chinese), LineText(line));
+            EXPECT_EQ(LineText(line, Language::English), english);
+        }
     }
 }
 
@@ -69,13 +89,16 @@
         const auto kind = static_cast<LineKind>(i);
         if (FailureToken(kind).empty()) continue;
         ++failures;
-        expectKind(Failure::Of(Sample(kind)));
+        const Failure failure = Failure::Of(Sample(kind));
+        expectKind(failure);
+        ExpectScreenAndReport(failure, LineText(Sample(kind)), FailureToken(kind));
     }
     expectKind(Failure::NoAnswer());
+    ExpectScreenAndReport(Failure::NoAnswer(), "no answer", "no-answer");
     expectKind(Failure::Interrupted());
+    ExpectScreenAndReport(Failure::Interrupted(), "interrupted", "interrupted");
     EXPECT_GE(failures, 20U);
-    EXPECT_EQ(FailureToken(Failure{}), "");
-    EXPECT_EQ(FailureLine(Failure{}), "");
+    ExpectScreenAndReport(Failure{}, "", "");
 }
 
 // The lines a station or a command shows as a reason, as the engines give them.
@@ -83,7 +106,7 @@
     struct Case {
         Failure failure;
         const char* token;
-        std::string chinese;  // what the operator reads in Chinese, and the report's line
+        std::string chinese;  // what the operator reads in Chinese: the log's line, if there is one
         const char* english;
     };
     char tooLarge[160];
@@ -109,15 +132,38 @@
         EXPECT_EQ(FailureToken(c.failure), c.token);
         EXPECT_EQ(FailureWords(c.failure, Language::Chinese), c.chinese);
         EXPECT_EQ(FailureWords(c.failure, Language::English), c.english);
-        {
-            const CScopedLanguage chinese(Language::Chinese);
-            EXPECT_EQ(FailureWords(c.failure), c.chinese);
-        }
-        // The report keeps the log's line, whatever the language.
-        if (c.failure.cause == Failure::Cause::Line) {
-            const CScopedLanguage english(Language::English);
-            EXPECT_EQ(FailureLine(c.failure), c.chinese);
-        }
+        // The report keeps the log's line; where the loader has none, the English words.
+        const std::string report = c.failure.cause == Failure::Cause::Line ? c.chinese : c.english;
+        ExpectScreenAndReport(c.failure, report, c.token);
+    }
+}
+
+// A line that tells how an exchange goes on is no reason for a failure.
+TEST(FailureWordsTest, ALineOfProgressHasNoToken) {
+    const LineKind kinds[] = {
+        LineKind::Connected,     LineKind::SubCard,     LineKind::PortOpened,  LineKind::Separator,
+        LineKind::DownloadFile,  LineKind::FileSize,    LineKind::FileDate,    LineKind::UploadTo,
+        LineKind::DownloadStart, LineKind::UploadStart, LineKind::VerifyStart, LineKind::Erasing,
+        LineKind::EraseDone,     LineKind::DownloadDone, LineKind::EndTime,    LineKind::UploadDone,
+        LineKind::VerifySame,
+    };
+    for (const LineKind kind : kinds) {
+        EXPECT_EQ(FailureToken(kind), "") << LineText(Sample(kind), Language::English);
+    }
+}
+
+// The first byte, two hexadecimal digits, the last byte of a 4194304-byte cartridge.
+TEST(FailureWordsTest, TheOffsetOfADifferenceIsInTheWordsAndNotInTheToken) {
+    for (const unsigned long long offset : {0ULL, 255ULL, 4194303ULL}) {
+        SCOPED_TRACE(offset);
+        char chinese[160];
+        std::snprintf(chinese, sizeof chinese, text::kVerifyDiffers, offset, offset);
+        char english[160];
+        std::snprintf(english, sizeof english, "verify: first difference at offset %llu (0x%llX)", offset, offset);
+        const Failure failure = Failure::Of(LineOf(LineKind::VerifyDiffers, offset));
+        EXPECT_EQ(FailureWords(failure, Language::Chinese), chinese);
+        EXPECT_EQ(FailureWords(failure, Language::English), english);
+        ExpectScreenAndReport(failure, chinese, "verify-mismatch");
     }
 }
 
